When the window redraws more than it should, nothing on screen says so. The redraw counters tell whole frames from partial ones, but not which part of the window was redrawn.

Setting the environment variable DOGWEEK_SHOW_REDRAWS to anything but an empty value or 0 should outline what each flush of a window renderer redrew. A whole redraw and a partial one need different colours, and the outlines should fade over the following flushes so that a brief redraw can still be noticed. With the variable unset, windows draw as they do today. Off-screen snapshots never carry outlines.

The renderer keeps a `DamageTracker` and redraws a window frame only where it changed, but the result of that work is invisible. `Stats` has `fullRedraws` and `partialRedraws`, which say how often each kind happened and nothing about where. Someone who suspects that a small animation damages half the screen has to reason about bounds and hashes, or step through a frame. Outlining the redrawn rectangles in the window answers the question directly.

The main obstacle is the line that sets `inPlace`. Today it is true whenever `keep` is `Keep::AUTO` and the renderer is SDL's software one, and then the target keeps its pixels between frames with no back buffer. An outline drawn there becomes part of the picture, and it stays until something damages that spot again. Within a few seconds the window would be covered in stale outlines, and they would no longer show which redraw belongs to which flush.

I could erase the old outlines by adding their rectangles to the next frame's damage. That would make the tool change what it measures: each redraw would cause another one, and the outlines would keep feeding themselves. The other path in the same code avoids this. When `inPlace` is false and a back buffer exists, the frame is drawn on `back`, and `back` is then copied whole to the window. Outlines drawn after that copy touch only the window, and the next copy wipes them. So showing redraws simply turns `inPlace` off, and the tracker receives the same commands as before.

The inputs show the effect on that line. With a software renderer, `Keep::AUTO` and the variable unset, `inPlace` is true under the present condition and stays true under the new one. With the variable set to `1`, the present code ignores it and still gives true, while the new condition gives false and the window gets a back buffer. With `Keep::BACK_BUFFER`, or with a renderer that is not the software one, `inPlace` is false in both cases and only the outlines are new.

The back buffer may fail to be created or selected. The branch `else if (!m.inPlace)` covers that case by invalidating the damage, so the next frame is drawn whole on the window itself. The outlines are then painted over by that frame as long as it covers the window, which a frame that starts with a clear does. I therefore call the outline step after both branches rather than only inside the back-buffer one. It receives the `todo` that the flush worked from, so a frame forced to be whole should be outlined as whole.

An outline that lasts for one flush would be gone in a single presented frame, too short to notice. I keep the recent rectangles with a count of flushes left, starting at 30, and scale the alpha by that count. A new rectangle is drawn at alpha 255, one with 15 left at 127, and one with 1 left at 8; after that it is dropped. I count flushes and not `frame`, because the fade then depends on nothing outside `Flush`, and a caller that flushes without ending the frame still sees old outlines go.

Red marks a whole redraw and green a partial one, since those are the two outcomes a person debugging this wants to tell apart. Each rectangle gets a second outline one pixel inside the first, because a single pixel is easily lost on a dense display. The inner one is skipped when nothing is left inside. I considered filling the rectangles with a translucent colour, but a dog walking for 30 flushes would stack 30 fills and hide the very picture being examined.

Rectangles are clipped to the window with `Intersect` before they are kept. A damaged area that runs past the window would otherwise have its far edges drawn off screen, and the outline would look open. An intersection that comes out empty is not kept. A flush that redraws nothing adds nothing, and the older outlines simply fade one step further.

The variable is read once in `ForRenderer`, so it applies to the window and not to renderers made by `Offscreen`. The snapshot service uses `Offscreen` with `Drawing::RECORDED`, and its PNG files must stay clean whatever the environment holds. `SavePng` on a window renderer is different: it would probably include the outlines, because they really are on the window. I accept that for a debugging option. An empty value and `0` both mean off, so the option can be disabled without unsetting the variable.

A test should create a software renderer on a surface, set the variable, flush two frames that differ in one small rectangle, and check for a green pixel on the edge of the damaged area and an unchanged pixel well inside it. After 30 further identical flushes the output should equal that of a renderer created without the variable. A second case with the value `0` should match the plain output from the first flush.

@@ -41,6 +41,8 @@
 constexpr size_t kMaxPictureBytes = 16u << 20;
 constexpr size_t kPictureBudgetBytes = size_t(96) << 20;
 constexpr long kTextIdleFrames = 180;
+// How many flushes the outline of a redrawn part stays in sight, fading (DOGWEEK_SHOW_REDRAWS).
+constexpr int kRedrawShownFlushes = 30;
 
 Uint8 U8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -225,6 +227,15 @@
   DamageTracker damage;
   SDL_Texture* back = nullptr;
   int backW = 0, backH = 0;
+
+  // A part of the window some recent flush redrew, outlined for `left` flushes more.
+  struct Redraw {
+    DamageRect rect;
+    bool whole = false;
+    int left = 0;
+  };
+  bool showRedraws = false;  // never together with inPlace: the outlines would stay in the picture
+  std::vector<Redraw> redraws;
 
   std::vector<std::string> artDirs;
   RasterCache disk{""};
@@ -565,6 +576,33 @@
     return c.clip ? Intersect(part, FromSdl(*c.clip)) : part;
   }
 
+  // Outlines on the w x h window what this flush redrew, and what the last ones did, fading with
+  // age: red for a whole redraw, green for a part. The window's frame must be in place already.
+  void ShowRedraws(const DamageTracker::Result& done, int w, int h) {
+    for (Redraw& r : redraws) --r.left;
+    std::erase_if(redraws, [](const Redraw& r) { return r.left <= 0; });
+    const DamageRect window{0, 0, w, h};
+    if (done.full) {
+      redraws.push_back({window, true, kRedrawShownFlushes});
+    } else {
+      for (auto& r : done.rects) {
+        DamageRect part = Intersect(r, window);
+        if (!part.Empty()) redraws.push_back({part, false, kRedrawShownFlushes});
+      }
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (const Redraw& r : redraws) {
+      Uint8 a = static_cast<Uint8>(255 * r.left / kRedrawShownFlushes);
+      SDL_Color c = r.whole ? SDL_Color{255, 40, 40, a} : SDL_Color{40, 255, 40, a};
+      SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+      // Two pixels wide: one is easily lost on a dense display.
+      SDL_Rect outer = ToSdl(r.rect);
+      SDL_Rect inner{outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
+      SDL_RenderDrawRect(renderer, &outer);
+      if (inner.w > 0 && inner.h > 0) SDL_RenderDrawRect(renderer, &inner);
+    }
+  }
+
   TTF_Font* Font(int size) {
     if (fontFailed) return nullptr;
     if (!ttfReady) {
@@ -683,7 +721,10 @@
   SDL_RendererInfo info;
   impl->softwareTextures =
       SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
-  impl->inPlace = keep == Keep::AUTO && impl->softwareTextures;
+  const char* show = SDL_getenv("DOGWEEK_SHOW_REDRAWS");
+  impl->showRedraws = show && *show && std::strcmp(show, "0") != 0;
+  // Outlines go over a copy of the back buffer, so the next copy takes them away again.
+  impl->inPlace = keep == Keep::AUTO && impl->softwareTextures && !impl->showRedraws;
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(impl)));
 }
@@ -938,6 +979,7 @@
   } else if (!m.inPlace) {
     m.damage.Invalidate();
   }
+  if (m.showRedraws) m.ShowRedraws(todo, w, h);
   m.commands.clear();
   m.clip.reset();
 }
